The level-end screen tests check what the player sees, but not what the screen costs per frame. A success screen that kept animating after it was fully shown, or asked the shop about the VIP job on every frame, could go unnoticed. Add coverage that a fully shown success screen is no longer tweening, and that the job query is not repeated while the screen waits or stands idle.

The per-frame path of a level-end screen is what runs while it waits for its delay and while it stands open for the player's choice. The checks around the show animation end with `interactable` being true, and the caption checks end with the label reading "Continue". Those are final states. They say nothing about work that repeats on every frame without changing the result, so a fade that restarts at full alpha or a job query that is polled can slip past them.

This is a test fixture, so I don't make production code faster here; I pin the per-frame cost so that it cannot grow silently. Timing the frames is the obvious alternative, but a wall-clock limit in a headless world would depend on the machine. `engine::Tweens::IsTweening` and a counter in the query lambda give exact answers. I avoid `Tweens::ActiveCount`, because a tween group keeps its finished tweens for later plays, so a nonzero count would not mean that anything is still moving.

For the animation, a success screen completes and runs 34 frames, which is 2.125 s at 0.0625 s per frame. The fade lasts 0.25 s and follows a two-second wait, so the canvas group must still be tweening. Checking that first matters, because a later false answer would prove little if the fade were never found under that target. Three more frames make 37, and by then neither the canvas group nor the panel may be tweening. The panel's pop is probably registered with the panel's transform as its target; that still has to be checked, and if it isn't, the panel check is merely weaker, not wrong.

For the query, the lambda counts its calls and answers true. I don't require exactly one call at completion, because how often the caption code reads the answer within one event is its own business. I require at least one, then compare counts across frames. If the query is asked once at completion, the counter reads 1 both before and after the 31 waiting frames. If it were polled once per frame, it would read 32 and the comparison would fail, while a check on the caption text alone would still pass. A second comparison covers 16 frames after the screen is fully shown. I take a fresh count at that point, so a single extra question at the moment of showing is still allowed.

The counter is a local captured by reference, and the query is static, so it outlives the test body. No frame runs after the last check, and a new game starts with the query unset, so the stale reference should never be called. `LevelEndUI` declares no per-frame hook of its own, so I expect both cases to hold with the screen as it is. Their value lies in catching a later change that adds such work.

@@ -137,6 +137,19 @@
     EXPECT_TRUE(canvasGroup->interactable);
 }
 
+// The screen may stay open for as long as the player likes, so it must not go on animating.
+TEST_F(LevelEndUITest, AFullyShownScreenIsNoLongerTweening) {
+    Make(LevelEndUI::LevelEndType::Success);
+    Completed();
+    // 34 frames: inside the fade, which shows that the fade is found under the canvas group.
+    Frames(2.125f);
+    EXPECT_TRUE(engine::Tweens::IsTweening(*canvasGroup));
+    // Three more make 37, past the end of both 0.25 s animations.
+    Frames(0.1875f);
+    EXPECT_FALSE(engine::Tweens::IsTweening(*canvasGroup)) << "the fade is over";
+    EXPECT_FALSE(engine::Tweens::IsTweening(*panel)) << "the pop is over";
+}
+
 TEST_F(LevelEndUITest, APausedGameStillShowsTheScreenAfterTwoRealSeconds) {
     Make(LevelEndUI::LevelEndType::Success);
     // At time scale 0 the wait still runs out, since it counts real time, but the fade that
@@ -213,6 +226,26 @@
     EXPECT_EQ(label->text(), "Continue") << "the caption the label had at wake-up";
 }
 
+// The query goes through to the shop, so it belongs to the event and not to the frame.
+TEST_F(LevelEndUITest, TheJobQueryIsNotRepeatedEveryFrame) {
+    Make(LevelEndUI::LevelEndType::Success);
+    int asked = 0;
+    LevelEndUI::SetJobForVIPQuery([&asked] {
+        ++asked;
+        return true;
+    });
+    Completed();
+    EXPECT_GT(asked, 0);
+    const int askedAtCompletion = asked;
+    // 31 frames, all of them before the screen shows.
+    Frames(1.9375f);
+    EXPECT_EQ(asked, askedAtCompletion) << "not while waiting";
+    Frames(0.375f);
+    const int askedWhenShown = asked;
+    Frames(1.0f);
+    EXPECT_EQ(asked, askedWhenShown) << "not while standing open";
+}
+
 TEST_F(LevelEndUITest, AFailScreenKeepsItsCaptionAndIgnoresCompletion) {
     Make(LevelEndUI::LevelEndType::Fail);
     // The query says yes, so a caption that still reads "Continue" after the failure shows that a
